In the course benchmark, the loop in main that goes through the course stages also builds each lesson, times it, checks it and prints the stage's figures, all in one nested body. That makes it hard to see what is measured and what counts as a failure. Separate the measuring and checking of a stage from the reporting. Output, seeds, timings' scope and exit code must stay as they are.

For each entry of stages, the loop body in main does two jobs. It first prepares a CourseProgress with Stage, then runs an inner loop that builds lessons, collects their times and folds a check into ok. After that it takes percentiles, updates worst and prints a line. The inner loop writes to times, which belongs to one stage, and to ok, which belongs to the whole run, so a reader has to sort out the two lifetimes. The condition for a good lesson also sits in the middle of the timing code, without a word on what it demands.

I move the preparation and the inner loop into a function, RunStage, placed after Stage in the unnamed namespace. It returns a small struct, StageRun, with the times and a flag for that stage alone. The body in main then reads as a report: run the stage, merge its flag into ok, compute p99, raise worst, print. Passing ok into the function by reference would be shorter, but it would keep the mix of stage state and run state that I want to remove. Returning only the median and p99 would tie the measurement to what is printed today, so I return the raw times and leave kftest::Percentile where the printing is.

The measured span must not move, because this is a benchmark. Stage is called before any clock reading today, and it stays outside the timed span in RunStage. Each time still covers the Course_BuildLesson call, with the check coming after the second Now(). Seeds still start at 1 in every stage: with lessons equal to 3, each stage builds with seeds 1, 2 and 3 before and after, and times holds three values.

The check keeps its exact arithmetic. A lesson with text, 20 words and 14 focusWords compares 140 with 140 and passes; with 13 focusWords it compares 130 with 140 and fails. Under the present lines that failure sets ok to false directly. Under the new ones it sets run.ok to false, and ok = ok && run.ok carries it over. Since run.ok starts as true and ok is combined rather than assigned, a failure in one stage survives good stages that follow. That merge is the one spot where a slip would hide a failure, for instance by assigning run.ok straight to ok.

Nothing else needs to change: the new names are local to this translation unit, and the argument handling at the top of main still supplies lessons, at least 1 when it comes from the command line. The benchmark itself is the natural check here. Its lines should keep their format, with only the measured times varying between runs. If someone wants to pin the merge down, the case to try is a failing lesson in an early stage with good stages after it, which must still leave ok false at the end.

@@ -32,6 +32,25 @@
   return progress;
 }
 
+// What building the lessons of one stage gave.
+struct StageRun {
+  std::vector<double> times;  // milliseconds, one for each lesson
+  bool ok = true;             // every lesson has text, and its focus key in 70 % of its words
+};
+
+// Builds `lessons` lessons (seeds from 1) with the order's first `keys` keys unlocked, timing each.
+StageRun RunStage(const CourseWords& words, const CourseKeyOrder& order, size_t keys, int lessons) {
+  const CourseProgress progress = Stage(order, keys);
+  StageRun run;
+  for (int i = 0; i < lessons; ++i) {
+    const double start = Now();
+    const CourseLesson lesson = Course_BuildLesson(words, order, progress, {}, static_cast<uint32_t>(i + 1));
+    run.times.push_back(Now() - start);
+    run.ok = run.ok && !lesson.text.empty() && lesson.focusWords * 10 >= lesson.words * 7;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +72,11 @@
     const size_t stages[] = {order.startCount, order.startCount + 4, capitals, capitals + 4, order.keys.size()};
     std::printf("%s: %zu words read and counted in %.1f ms\n", names[language - 1], words.words.size(), readMs);
     for (size_t keys : stages) {
-      const CourseProgress progress = Stage(order, keys);
-      std::vector<double> times;
-      for (int i = 0; i < lessons; ++i) {
-        const double t = Now();
-        const CourseLesson lesson = Course_BuildLesson(words, order, progress, {}, static_cast<uint32_t>(i + 1));
-        times.push_back(Now() - t);
-        ok = ok && !lesson.text.empty() && lesson.focusWords * 10 >= lesson.words * 7;
-      }
-      const double p99 = kftest::Percentile(times, 0.99);
+      const StageRun run = RunStage(words, order, keys, lessons);
+      ok = ok && run.ok;
+      const double p99 = kftest::Percentile(run.times, 0.99);
       worst = std::max(worst, p99);
-      std::printf("  %2zu keys: a lesson in %.2f ms median, %.2f ms p99\n", keys, kftest::Percentile(times, 0.5), p99);
+      std::printf("  %2zu keys: a lesson in %.2f ms median, %.2f ms p99\n", keys, kftest::Percentile(run.times, 0.5), p99);
     }
   }
   std::printf("course lesson: %.2f ms at the worst p99 (target %.0f ms): %s\n", worst, kTargetLessonMs,
